A tile can only be loaded by the exact name of its file. If the background is given as "clouds" and the file on disk is clouds.bmp, nothing is loaded and the stage has no tile, although the intended file is there. A name without an extension that does not load as given should also be tried as a bitmap file, with .bmp and then .BMP at its end, because case matters in Linux file names. Names that load today must keep loading the same file, and Filename() must still report the name the caller passed.

Loading by name comes down to one call: Filename passes sFilename to CreateFromFile on m_cBitmap and records it in m_sFilename only when that call returns true. The string goes through exactly as given, so a name that leaves out the extension fails unless a file with that bare name exists. The platform loader is specified for .bmp files, so the missing part of such a name is easy to supply.

Take "clouds" with only clouds.bmp on disk. At present CreateFromFile("clouds") returns false, m_sFilename is not updated, and no tile is available. With the new behaviour the same first call fails, then CreateFromFile("clouds.bmp") succeeds and m_sFilename becomes "clouds". With only CLOUDS.BMP on disk, "CLOUDS" fails as itself and as "CLOUDS.bmp" on a case-sensitive file system, then loads as "CLOUDS.BMP".

The name as given has to come first. If a file called clouds without an extension exists and loads today, it must remain the one that is used even when clouds.bmp lies beside it. Trying the extended name first, or rewriting the name before loading, would silently change which file such a caller gets. Putting the extra attempts after a failure means that they can only turn a failed load into a successful one.

What counts as lacking an extension needs a careful rule. Only the last path component matters, because in "art.v2/clouds" the dot belongs to the directory and the file name still has no extension. I split at either a slash or a backslash, since both kinds of path can reach this class. Any dot in the last component makes the name complete, so "clouds.bmp", "clouds.v2" and "clouds." are tried once, as they are now. A path that ends in a separator has an empty last component and gets no further attempt, because adding an extension there would produce a file called just ".bmp" inside that directory.

The recorded name should be the requested one and not the one that finally opened. The scene compares Filename() with the background name it passed in order to tell whether loading worked, so storing "clouds.bmp" for a request of "clouds" would make a successful load look like a failure. The class also promises not to read a name again when it is the one already loaded, and that comparison only works for repeated short names if the short name is what is stored. The small cost is that asking for "clouds" and then "clouds.bmp" reads the same file twice, which is harmless.

I considered doing this inside cBitmap, but that class is also the stage surface and its CreateFromFile is a plain load of one file. Choosing candidate names fits better where a tile name is accepted, and it can stay in local helper functions here, so the class interface does not change. The retries can safely use the same bitmap object: each creation frees the current surface first, so a failed attempt has nothing left that the next one could lose. If all the attempts fail, Filename leaves m_sFilename alone, just as it does after its single failed attempt now.

The checks before the load keep their order. Without a render target Filename still returns before any file is touched, and a missing m_cBitmap still raises MissingObject. A name that cannot be found now costs up to three open attempts instead of one, but only when it has no extension. The comment at the top of the source describes loading by name, so it has to mention the further attempts too.

A test should write a small bitmap as clouds.bmp, ask for the path without its extension, and check both the drawn pixels and that Filename() returns the short path. It should also cover the upper-case ending, a dotted directory, and an extensionless file that wins over its .bmp neighbour. Finally, a missing "clouds.v2" next to an existing clouds.v2.bmp should still fail, which pins the rule about dots.

@@ -1,17 +1,47 @@
 /*
  * Tiles a device context with one bitmap held in a shared cBitmap, loaded by file name or copied
- * from a picture. Loading by name needs a render target from Initialise first. CleanUp drops
- * bitmap, target and name together, so after a clear the draw methods throw until Picture supplies
- * a bitmap. TileDC covers an area from the origin, TileRect repaints one rectangle with the same
- * tile alignment, and TileObject turns the target's size into pixels for TileDC.
+ * from a picture. Loading by name needs a render target from Initialise first. A name without an
+ * extension that does not load as it stands is tried again with .bmp and then .BMP at its end.
+ * CleanUp drops bitmap, target and name together, so after a clear the draw methods throw until
+ * Picture supplies a bitmap. TileDC covers an area from the origin, TileRect repaints one rectangle
+ * with the same tile alignment, and TileObject turns the target's size into pixels for TileDC.
  */
 #include "saver/graphics/cTile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/numeric.h"
 #include "saver/graphics/cBitmap.h"
+
+namespace {
+
+// The endings tried, in this order, for a name that has none. Case matters in Linux file names, so
+// the upper-case ending means another file there.
+constexpr const char* kBitmapExtensions[] = {".bmp", ".BMP"};
+
+// Only the last part of the path counts: "art.v2/clouds" lacks an extension, "clouds.v2" does not.
+// A path that ends in a separator names no file to extend.
+bool LacksExtension(std::string_view sFilename) {
+  const std::size_t lSeparator = sFilename.find_last_of("/\\");
+  const std::string_view sName =
+      lSeparator == std::string_view::npos ? sFilename : sFilename.substr(lSeparator + 1);
+  return !sName.empty() && sName.find('.') == std::string_view::npos;
+}
+
+// The name as given comes first, so a file without an extension wins over its .bmp neighbour.
+bool LoadTile(cBitmap& oBitmap, const std::string& sFilename) {
+  if (oBitmap.CreateFromFile(sFilename)) return true;
+  if (!LacksExtension(sFilename)) return false;
+  for (const char* sExtension : kBitmapExtensions) {
+    if (oBitmap.CreateFromFile(sFilename + sExtension)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 cTile::cTile(const ScreenMetrics& oScreen)
     : m_cBitmap(std::make_shared<cBitmap>()), m_oScreen(oScreen) {}
@@ -32,7 +62,9 @@
   }
   if (!CheckInitialised()) return;
   if (!m_cBitmap) mt::Fail(mt::ErrorKind::MissingObject, "Object variable not set");
-  if (m_cBitmap->CreateFromFile(sFilename)) m_sFilename = sFilename;
+  // The name is kept as it was passed, without any ending LoadTile added: callers compare it with
+  // what they asked for.
+  if (LoadTile(*m_cBitmap, sFilename)) m_sFilename = sFilename;
 }
 
 void cTile::Picture(const cPicture* oPic) {
